The test that sends every exporting command through the table of refused destinations checks the guarded files only once, after all the commands have run. When one is damaged, the failure names neither the command nor the destination. The written files are also checked loosely: a new OpenKJ database only has to be non-empty, and a saved stem video only has to match a second save of itself. Failures should point at the command and destination responsible, and those two results should be checked for what they really hold, so that a broken export is caught and easy to trace.

The loop in `EveryExportingCommandTakesTheOneDestinationCheck` sets a `SCOPED_TRACE` for the exporter's name and another for the destination, then compares the refusal text. That is all it checks at that point. Whether the refused place survived is checked further down, after the loop over the exporters has closed, when neither trace is active. A command can therefore answer the right refusal and still have touched the file, and the test only notices once the other commands have run too.

Take a fault where `export_history_csv` refuses `updater.json` with the correct text but has already truncated it. Under the present lines the comparison with `c.refusal` passes, the remaining commands run, and then `EXPECT_EQ(file_text(d / "updater.json"), "{}")` fails with an empty string and no trace. The reader learns that some command emptied the file. If the same check runs straight after the refusal, the first failure carries both `export_history_csv` and the path of `updater.json`.

So the checks on the guarded places belong in a fixture method, `expect_refused_places_untouched`, called inside the inner loop after each refusal. I call it again at the end of each exporter's round, because the successful writes can also leave something behind: the scan for names containing `.tmp` matters most after a file has been replaced. That second call runs under the exporter's trace alone, which is accurate, since no refused destination is involved by then.

A smaller step would be to move the block to the end of the exporter loop and call it once per command. That would name the command but not the destination, and with a table of similar paths the destination is the half that points at the broken rule. The cost of the finer version is small: each call reads a few short files, lists one folder and runs one `COUNT(*)` on the catalog. I see no reason to save that in a test.

One consequence is that damage persists, so a file broken early fails the check at every later destination as well. The output becomes longer, but the first failure is the one that names the culprit. Using `ASSERT_` inside the method would not stop the caller's loop anyway, because it only returns from the method itself, so I keep the `EXPECT_` style the block already uses.

All the existing conditions move over unchanged, and I add three that the refusals call for. `link.csv` must still point at `target.csv`, because `is_symlink` alone would accept a link that had been replaced by another one. `/dev/null` must still be a character device. And the relative name `songbook.csv` must not exist in the working folder, since that is where a command that ignored its own refusal would put the file, and the scan of the data folder would not find it there.

The checks on successful writes have a different weakness. For a database exporter, `written` is the text of the new file and only has to be non-empty; the SQLite header is looked for in `existing` alone. If `export_history_openkj` wrote the single byte `x` to a new path and a proper database over an old one, the present lines would pass. With the same 16-byte header required of `written`, that case fails, while a correct export passes in both places.

For `nb_cloud_save` the present lines ask that the new file is non-empty and that the replaced file equals it. If the command saved an error text such as `not found` to both destinations, both conditions would hold. The expected bytes are fixed by the fake service, which answers canned routes, so the test can simply state them. I give `Exporter` an optional `content` and set it to `mp4 bytes` for this command; the literal has to match the body of the bench's video route. The existing equality check then extends the same requirement to the replaced file.

I leave `content` empty for the other exporters. The exact text of a report or a songbook depends on layout that their own tests should probably pin down, and repeating it here would make this test fail for reasons unrelated to destinations. An empty `content` means no comparison, and the member has a default just as `database` has, so the other entries in the list stay as they are. For `nb_cloud_save` I have to pass `false` for `database` explicitly, since the initializers are positional.

No production code is involved, and the new expectations describe what a correct refusal or export already does. What matters is the order: the refusal text is compared first, then the state of the guarded places, both while the command's and the destination's traces are in scope. The block after the loop has nothing left to add, because the last exporter's round ends with the same checks.

@@ -31,7 +31,8 @@
 struct Exporter {
   std::string name;
   std::function<ordered_json(const std::string&)> args;
-  bool database = false;  // writes an SQLite file, not text
+  bool database = false;     // writes an SQLite file, not text
+  std::string content = {};  // the whole of a written file, where the bench decides it
 };
 
 class SafeWrites : public LibraryCommands {
@@ -85,13 +86,38 @@
         {"nb_cloud_save",
          [](const std::string& p) {
            return ordered_json{{"jobId", "job-1"}, {"what", "video"}, {"dest", p}};
-         }},
+         },
+         false,
+         "mp4 bytes"},
     };
   }
 
   // The lock of this data folder's single instance, named as the program names it.
   fs::path lock_path() const {
     return shell::instance_lock_path(shell::instance_socket_path(data_dir()));
+  }
+
+  // Everything refused is as the bench made it: the catalog still answers, the files hold what
+  // they held, and no temporary file is left. Called under the traces of what ran before it.
+  void expect_refused_places_untouched() {
+    const fs::path& d = data_dir();
+    EXPECT_EQ(q_int("SELECT COUNT(*) FROM songs"), 1);
+    EXPECT_EQ(file_text(d / "session_state.json"), "{\"session\":1}");
+    EXPECT_EQ(file_text(d / "updater.json"), "{}");
+    EXPECT_EQ(file_text(d / "pre-restore" / "1700000000" / "session_state.json"), "{\"old\":1}");
+    EXPECT_EQ(file_text(d / "target.csv"), "keep");
+    EXPECT_TRUE(fs::is_symlink(d / "link.csv"));
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(d / "link.csv", ec), d / "target.csv");
+    EXPECT_TRUE(fs::is_fifo(d / "pipe.csv"));
+    EXPECT_TRUE(fs::is_empty(d / "folder.csv"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // The relative path would have landed in the working folder.
+    EXPECT_FALSE(fs::exists("songbook.csv"));
+    EXPECT_FALSE(fs::exists(lock_path()));
+    EXPECT_FALSE(fs::exists(db_path().string() + "-wal.tmp"));
+    for (const auto& e : fs::directory_iterator(d))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
 
   FakeService service;
@@ -133,6 +159,7 @@
     for (const auto& c : refused) {
       SCOPED_TRACE(c.dest.string());
       EXPECT_EQ(error(exporter.name, exporter.args(c.dest.string()).dump()), c.refusal);
+      expect_refused_places_untouched();
     }
     // A new file is written; an existing one is replaced whole, nothing left beside it.
     const fs::path fresh = d / (exporter.name + ".new");
@@ -142,27 +169,17 @@
     ok(exporter.name, exporter.args(existing.string()).dump());
     const std::string written = file_text(fresh);
     EXPECT_FALSE(written.empty());
+    if (!exporter.content.empty()) EXPECT_EQ(written, exporter.content);
     if (exporter.database) {
-      EXPECT_TRUE(file_text(existing).starts_with(std::string("SQLite format 3\0", 16)));
+      const std::string header("SQLite format 3\0", 16);
+      EXPECT_TRUE(written.starts_with(header));
+      EXPECT_TRUE(file_text(existing).starts_with(header));
       EXPECT_EQ(file_text(existing).find("oooooooo"), std::string::npos);
     } else {
       EXPECT_EQ(file_text(existing), written);
     }
-  }
-
-  // Everything refused is as it was: the catalog still answers, the files hold what they held.
-  EXPECT_EQ(q_int("SELECT COUNT(*) FROM songs"), 1);
-  EXPECT_EQ(file_text(d / "session_state.json"), "{\"session\":1}");
-  EXPECT_EQ(file_text(d / "updater.json"), "{}");
-  EXPECT_EQ(file_text(backup_file), "{\"old\":1}");
-  EXPECT_EQ(file_text(d / "target.csv"), "keep");
-  EXPECT_TRUE(fs::is_symlink(d / "link.csv"));
-  EXPECT_TRUE(fs::is_fifo(d / "pipe.csv"));
-  EXPECT_TRUE(fs::is_empty(d / "folder.csv"));
-  EXPECT_FALSE(fs::exists(lock_path()));
-  EXPECT_FALSE(fs::exists(db_path().string() + "-wal.tmp"));
-  for (const auto& e : fs::directory_iterator(d))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    expect_refused_places_untouched();
+  }
 }
 
 TEST_F(SafeWrites, ADownloadsComputedPlaceTakesTheSameCheck) {
